When lf_script_verify refuses a script over a jump target, the render entry or the frame entry, it returns only false, so a script author cannot tell which was wrong. Builds that define LF_SCRIPT_TRACE should report the culprit on stderr. Other builds must stay silent and unchanged.

The last part of lf_script_verify runs three checks through empty_stack_start: one for the target of each kOpJmp or kOpJz, one for s.render_entry, and one for s.frame_entry unless it is kScriptNoFrameEntry. All three end in the same bare return false. The position and the target are known at that moment and then lost. The callers test that result together with the one from lf_script_header, so someone debugging a bytecode emitter has to work out the bad address by hand.

Returning a reason code would mean changing the declaration in the header and touching its callers, which is too much for a debugging aid. Printing unconditionally is wrong as well, because the engine headers describe themselves as freestanding and refusing a bad script is a normal outcome. I therefore prefer a macro that is controlled by LF_SCRIPT_TRACE and yields false in both builds. Without the define it expands to plain false, and stdio.h is not included. With it, a line goes to stderr first. The conditions and their order stay as they are, so the verdict is the same either way.

Take a jump at pc 0 whose computed target is 1, inside its own operand. Today the result is false and nothing else. In a trace build the result is still false, and stderr gets "script refused: jump at 0 goes to 1, not an instruction start at an empty stack". A render entry of 2 that lands where a value is still on the stack gives "script refused: render entry is 2" with the same ending. The target is printed as signed, because a backward jump can go below zero and a huge unsigned number would mislead.

The message needs jump_target a second time, but only on the refusal path of a trace build. The existing verifier tests should hold in both builds, since they look at the boolean result. A useful extra test would build with the define, capture stderr, and check one refused jump, one refused render entry and one refused frame entry, plus silence for an accepted script.

@@ -9,6 +9,17 @@
 #include "engine/script_verify.hpp"
 
 #include "engine/fixed.hpp"
+
+// The value of a refused jump or entry check: always false. A build with LF_SCRIPT_TRACE defined also
+// says on stderr which one it was; any other build needs no stdio.
+#ifdef LF_SCRIPT_TRACE
+#include <stdio.h>
+#define REFUSE_TARGET(format, ...)                                                                     \
+  (static_cast<void>(fprintf(stderr, "script refused: " format                                         \
+                             ", not an instruction start at an empty stack\n", __VA_ARGS__)), false)
+#else
+#define REFUSE_TARGET(format, ...) false
+#endif
 
 namespace {
 
@@ -128,12 +139,14 @@
   for (uint32_t pc = 0; pc < len;) {
     const uint8_t op = code[pc];
     if ((op == kOpJmp || op == kOpJz) && !empty_stack_start(starts, empty, jump_target(code, pc), len))
-      return false;
+      return REFUSE_TARGET("jump at %u goes to %d", static_cast<unsigned>(pc),
+                           static_cast<int>(jump_target(code, pc)));
     pc += lf_script_op_info(op).length;
   }
 
-  if (!empty_stack_start(starts, empty, s.render_entry, len)) return false;
+  if (!empty_stack_start(starts, empty, s.render_entry, len))
+    return REFUSE_TARGET("render entry is %d", s.render_entry);
   if (s.frame_entry != kScriptNoFrameEntry && !empty_stack_start(starts, empty, s.frame_entry, len))
-    return false;
+    return REFUSE_TARGET("frame entry is %d", s.frame_entry);
   return true;
 }
